The favorites menu code says the same things more than once. Its four command entries are built by hand one after another, the import and export commands repeat the same steps, and the caption "添加收藏" is typed out again as a message title. The rule for opening a sub-folder is likewise tangled with building its submenu. Adding or changing a command therefore means keeping copies in step. Please simplify this so that each of these is stated once. The menu must look and behave exactly as before: same captions, pictures, order, separators, prompts and rebuilds.

The four commands in AddCommands are written as four nearly identical statements. Each one calls AddItem on m_menu with a caption and a TMenuType, then connects QAction::triggered to a member function of this. Only three things vary between them: the caption, the type and the member function. The two addSeparator calls are the only structure, and a reader has to pick them out from between the connect calls to see that the commands form two groups of two.

ImportFavorites and ExportFavorites have the same problem on a smaller scale. Each copies m_favoritesPath into its component, calls RunWithPrompt with its prompt wrapped by Asking, and rebuilds the menu when the result is true. The two bodies differ only in which component and which prompt they use. A change to how a transfer is started has to be made in both, and forgetting one would still compile.

The caption "添加收藏" is also written twice: once for the entry, and once as the title of the message that AddFavorites shows when the page has no address. The title is there to tell the user which command is speaking, so it should follow the entry's caption and not be a separate literal that happens to match.

AddFolder is a slightly different case. It computes the canonical path, folds four conditions into a readable flag, and then uses the canonical path again to extend Ancestors, but only if readable is true. So the flag and the extended list are two halves of one answer: either the folder can be opened, with this chain of paths, or it cannot. Keeping them as separate variables leaves the reader to check that the list is built only where the flag allows it.

For the commands I describe each entry as data: a small struct with the caption, the type and a pointer to the member function, and a function that returns the two groups. AddCommands then becomes a loop over the groups with an inner loop over their commands, and it adds one separator after each group. The nesting itself says where the separators go, so I do not need a marker entry or a special type for them in the list.

I consider giving AddItem an extra parameter for the slot instead, but its signature is declared in the class header, and I want the class declaration left alone. It would also keep four calls in a row. The four handlers are public members taking no arguments, so helpers local to this source file can point at them without any new access to the class. QObject::connect accepts such a pointer from a variable just as it accepts one written in place, and it drops the bool that triggered carries, as it does today.

For the transfers I use one function template over the component type. TImportFavorite and TExportFavorite both derive directly from QObject and share no base that declares FavoritesPath or RunWithPrompt, although both have those members with the same types. A common base class would be the other obvious route, but it means reshaping two classes to save a few lines here. The template relies only on the two members that the present code already uses.

The prompt wrapper can live inside that template, because starting a transfer is the only reason to wrap a prompt. I keep the lambda capturing the handler by copy. A reference would probably be enough while RunWithPrompt is running, but the copy is what happens now, and it stays correct even if a prompt replaces the stored handler while it is being asked. Asking then has no callers in its role here, so the template takes its place.

For sub-folders I return a std::optional holding a QStringList: the full chain of canonical paths when the folder can be opened, and no value otherwise. AddFolder then picks mtFolder or mtUnreadableFolder from whether there is a value, and passes the value itself to FillWhenShown. The conditions are the same four in the same order, negated for an early return, so the canonical path is still checked for being empty first and isReadable is still asked last.

The depth limit is the comparison to get right when negating. Today a folder opens only if Ancestors.size() is less than MaxDepth, which is 64. The early return therefore has to fire at greater than or equal to 64. With 63 ancestors, both the present and the new form open the folder and hand on a list of 64 paths. With 64 ancestors, both give it the mtUnreadableFolder picture and never connect its aboutToShow.

A link loop makes a good second example. Suppose Ancestors holds just "/fav", and the folder contains an entry named "loop" that links back to it, so its canonical path is "/fav" as well. Today contains returns true, readable is false, and the submenu appears with the unreadable picture and is not filled. In the new form the same contains test returns std::nullopt, which gives the same picture and the same empty submenu. For an ordinary readable folder with canonical path "/fav/news", both forms pass on "/fav" followed by "/fav/news".

Cancelling an import is worth following too. If the component offers "newbook.htm" and the handler returns std::nullopt, LocalPath becomes an empty string both today and afterwards, which the TFilePrompt contract treats as a cancel. If no handler is set, the lambda leaves LocalPath alone, so the offered file stands. In both cases ImportFavorites still rebuilds the menu only if RunWithPrompt returns true, and ExportFavorites does the same.

Callers should notice nothing. The side bar commands call OrganizeFavorites, ImportFavorites and ExportFavorites directly, and the main window code uses SetTransfer and CreateMenu; all of these keep their signatures and their results. The comment saying that import and export are both offered because bookmark files always pass through us still matters, so it belongs with the group that holds those two commands.

A test should pin down the order at the top of the menu: add, organize, a separator, import, export, a separator, and then the folder's own entries once the menu shows. It should also check that the image index handler is asked for the matching type for each command. For sub-folders, the useful cases are a link back to a folder above and a plain readable folder, comparing both the picture and whether the submenu fills. For the transfers, one handler that cancels and one that picks a file would cover the shared path for both components.

@@ -17,13 +17,59 @@
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-// The prompt the transfer components run, asking through Prompt: a cancel leaves no file.
-TFilePrompt Asking(const TFavoritesMenu::TFilePromptHandler &Prompt)
-{
-    return [Prompt](QString &LocalPath) {
+// The caption of the command that adds a page, also the title of its message.
+QString AddFavoritesCaption()
+{
+    return QStringLiteral("添加收藏");
+}
+
+// A command of the menu: its entry, and what choosing it runs.
+struct MenuCommand
+{
+    QString caption;
+    TFavoritesMenu::TMenuType type;
+    void (TFavoritesMenu::*run)();
+};
+
+// The commands in the order they show, in groups that each end in a separator.
+QList<QList<MenuCommand>> CommandGroups()
+{
+    const QList<MenuCommand> editing = {
+        {AddFavoritesCaption(), TFavoritesMenu::mtAdd, &TFavoritesMenu::AddFavorites},
+        {QStringLiteral("整理收藏夹"), TFavoritesMenu::mtOrganize,
+         &TFavoritesMenu::OrganizeFavorites},
+    };
+    // Qt WebEngine always reads and writes bookmark files through us: both are offered.
+    const QList<MenuCommand> transfer = {
+        {QStringLiteral("导入收藏夹"), TFavoritesMenu::mtImport, &TFavoritesMenu::ImportFavorites},
+        {QStringLiteral("导出收藏夹"), TFavoritesMenu::mtExport, &TFavoritesMenu::ExportFavorites},
+    };
+    return {editing, transfer};
+}
+
+// Runs the import or export component on the favorites folder, asking through Prompt: a cancel
+// leaves no file. Returns what the component answers.
+template <typename TTransfer>
+bool RunTransfer(TTransfer *Transfer, const QString &FavoritesPath,
+                 const TFavoritesMenu::TFilePromptHandler &Prompt)
+{
+    Transfer->FavoritesPath = FavoritesPath;
+    return Transfer->RunWithPrompt([Prompt](QString &LocalPath) {
         if (Prompt)
             LocalPath = Prompt(LocalPath).value_or(QString());
-    };
+    });
+}
+
+// The canonical paths from the favorites folder down to Folder itself, or none when Folder
+// cannot be opened.
+std::optional<QStringList> PathsDownTo(const FavoritesFolder::Entry &Folder,
+                                       const QStringList &Ancestors)
+{
+    const QString canonical = Folder.info.canonicalFilePath();
+    if (canonical.isEmpty() || Ancestors.contains(canonical)
+        || Ancestors.size() >= TFavoritesMenu::MaxDepth || !Folder.info.isReadable())
+        return std::nullopt;
+    return Ancestors + QStringList{canonical};
 }
 } // namespace
 
@@ -81,24 +127,21 @@
 
 void TFavoritesMenu::AddCommands()
 {
-    connect(AddItem(m_menu, QStringLiteral("添加收藏"), mtAdd), &QAction::triggered, this,
-            &TFavoritesMenu::AddFavorites);
-    connect(AddItem(m_menu, QStringLiteral("整理收藏夹"), mtOrganize), &QAction::triggered, this,
-            &TFavoritesMenu::OrganizeFavorites);
-    m_menu->addSeparator();
-    // Qt WebEngine always reads and writes bookmark files through us: both are offered.
-    connect(AddItem(m_menu, QStringLiteral("导入收藏夹"), mtImport), &QAction::triggered, this,
-            &TFavoritesMenu::ImportFavorites);
-    connect(AddItem(m_menu, QStringLiteral("导出收藏夹"), mtExport), &QAction::triggered, this,
-            &TFavoritesMenu::ExportFavorites);
-    m_menu->addSeparator();
+    const QList<QList<MenuCommand>> groups = CommandGroups();
+    for (const QList<MenuCommand> &group : groups) {
+        for (const MenuCommand &command : group) {
+            connect(AddItem(m_menu, command.caption, command.type), &QAction::triggered, this,
+                    command.run);
+        }
+        m_menu->addSeparator();
+    }
 }
 
 void TFavoritesMenu::AddFavorites()
 {
     const PageToAdd page = m_pageToAdd ? m_pageToAdd() : PageToAdd();
     if (page.url.isEmpty()) {
-        QMessageBox::information(m_owner, QStringLiteral("添加收藏"),
+        QMessageBox::information(m_owner, AddFavoritesCaption(),
                                  QStringLiteral("没有打开的网页可以收藏。"));
         return;
     }
@@ -116,15 +159,13 @@
 
 void TFavoritesMenu::ImportFavorites()
 {
-    m_import->FavoritesPath = m_favoritesPath;
-    if (m_import->RunWithPrompt(Asking(m_importPrompt)))
+    if (RunTransfer(m_import, m_favoritesPath, m_importPrompt))
         Rebuild();
 }
 
 void TFavoritesMenu::ExportFavorites()
 {
-    m_export->FavoritesPath = m_favoritesPath;
-    if (m_export->RunWithPrompt(Asking(m_exportPrompt)))
+    if (RunTransfer(m_export, m_favoritesPath, m_exportPrompt))
         Rebuild();
 }
 
@@ -173,12 +214,10 @@
 {
     // A link back to a folder above, or a chain of them too deep, shows as a folder that cannot
     // be opened, as one that cannot be read does.
-    const QString canonical = Folder.info.canonicalFilePath();
-    const bool readable = !canonical.isEmpty() && !Ancestors.contains(canonical)
-        && Ancestors.size() < MaxDepth && Folder.info.isReadable();
+    const std::optional<QStringList> paths = PathsDownTo(Folder, Ancestors);
     auto *submenu = new QMenu(MenuText(Folder.name), Parent);
-    SetPicture(submenu->menuAction(), readable ? mtFolder : mtUnreadableFolder);
+    SetPicture(submenu->menuAction(), paths ? mtFolder : mtUnreadableFolder);
     Parent->addMenu(submenu);
-    if (readable)
-        FillWhenShown(submenu, Folder.path, Ancestors + QStringList{canonical});
-}
+    if (paths)
+        FillWhenShown(submenu, Folder.path, *paths);
+}
